A trigger hook cannot safely advance the simulation. If OnTriggerEnter or OnTriggerExit runs another physics step, for instance to settle the world after moving something, that inner step clears and refills the notice lists that the outer step is still walking. Listeners can then hear about the wrong collider or miss a notice.

Please let trigger hooks run a physics step. Notices still waiting from the interrupted step should reach their listeners before those of the inner step, and no notice should be sent twice. Steps that no hook interrupts must behave as they do now.

PhysicsStep calls DetectTriggers, which fills exits_ and enters_, and then hands both lists to Dispatch. Dispatch walks the list with a range-based for and keeps a reference n to the current Notice while it calls hooks. For each notice it fills listeners_ and walks that with a second range-based for. The comment in PhysicsStep says that the lists are not touched again until the next step, and this holds only as long as no hook starts that next step.

Nothing stops a hook from doing so. PhysicsStep is public on the world, and Engine::RunPhysicsStep is a public call that promises one physics step with no frame around it. When a hook gets there, the inner DetectTriggers clears enters_ and exits_, and the inner Dispatch clears listeners_ if it has anything to send. The outer loops still hold iterators and a reference into those vectors, so going on with them is undefined behaviour.

A concrete case shows what that does. Trigger 10 has two listeners, A and B, and colliders 20 and 30 enter in the same step, so enters_ holds (10, 20) and (10, 30). A reacts to 20 by moving collider 40 into the trigger and running a step. The inner step clears enters_ and stores (10, 40), and then A and B both hear of 40.

Back in the outer loop, n refers to the first element. The vector has most likely kept its storage, so that element now reads (10, 40). B is told about 40 a second time and never hears of 20. What happens to (10, 30) depends on bytes that are left over past the end of the vector. None of this is guaranteed, but it is the likely outcome, and it is quiet enough to be mistaken for a gameplay bug.

The smallest repair would be to have Dispatch work on local copies of the lists. That removes the undefined behaviour but gets the order wrong. Suppose A reacts to 20 by moving it out of the trigger and then steps. The inner step would send the exit of 20 to both listeners, and only afterwards would the outer loop tell B that 20 has entered. B would end up believing that 20 is inside when it is not.

Postponing the inner step until the hooks are done is no better. The hook that asked for a step would return from the call with no detection done. A hook that steps several times while moving something would have all of those steps seen at one final position. A call to PhysicsStep should have finished its work when it returns, wherever it comes from.

So I let the inner step first finish what the interrupted one left over. It sends the remaining notices, then detects, then sends its own. Older notices always go out before newer ones, and on return the inner step is as complete as any other. The outer loop then has nothing left to do and ends.

For this, the position in the dispatch has to live outside the call. I keep it in a small file-local DispatchProgress: an index into exits_, an index into enters_, the next entry of listeners_, and a flag that says whether listeners_ belongs to the notice at the current index. The listener index matters as much as the notice indexes, because B may still be waiting for the notice that A is handling. File scope is enough, since there is only one PhysicsWorld, reached through Get(), and the class declaration can stay as it is.

Dispatch becomes one flat loop that reads this state again on each pass. It copies the Notice instead of referring to it, and it advances the listener index before it calls the hook, so a step started by that hook continues with the next listener. When the listeners run out, the notice index moves on. I avoid a nested inner loop on purpose: after an inner step, its tail would advance an index that already stands at the end of a refilled list.

With the first example the new lines give this order. A hears of 20 and steps. The inner step finds listener index 1 and tells B about 20, then tells A and B about 30, then detects 40 and tells A and B about it. When A's hook returns, the enter index equals the size of enters_, which is 1, and the outer loop stops. In the second example B hears the enter of 20 first and its exit afterwards.

The early return in PhysicsStep, taken when triggers_ and pairs_ are both empty, has to come after the leftover notices are sent. A hook may have disabled the last trigger before it steps, and the waiting notices must not be held back by that. The check also belongs there because the hooks that were just run may have emptied those lists themselves. DetectTriggers sets the progress back to its start right where the lists are cleared, and Detach does the same, so indexes from one engine do not reach the next.

A step that no hook interrupts keeps its order: exits before enters, and each notice to its listeners in component order. The checks before each call, the skip for a disabled Behaviour and the two catch blocks are the same as before. A notice whose trigger or other collider is gone now gets an empty listener list and is passed over, which has the same effect as the old continue. The added cost is two Dispatch calls at the start of a step, and each one compares an index with a size and returns.

Hooks that step must expect one thing: they can be called again before they return, and a listener may hear the exit of a collider while it is still inside OnTriggerEnter for it. That follows from asking for a step in the middle of a notice. A hook that produces a new notice with every step it runs will recurse without end, and I do not try to limit that. Whether the engine's own loop over its systems tolerates a nested RunPhysicsStep still has to be checked, but a direct call to PhysicsStep does not depend on it.

Tests should record the sequence of calls. One case needs two listeners and two colliders entering together, with the first listener bringing in a third collider and stepping, and it should expect the six calls in the order above with no repeats. A second should have the first listener move the collider out and step, and check that the other listener hears enter before exit. A third should step from an exit hook while an enter is waiting, and a fourth should disable the trigger before stepping and check that the step returns cleanly.

@@ -4,7 +4,8 @@
  * bounds and cell range; buckets_ hold copies of that data for the covered cells, and large_ lists
  * slots that cover too many cells or have bounds that are not finite. Moves reach UpdateSlot()
  * through the transform's move handler and a chain of slots per object. PhysicsStep() compares the
- * current overlaps with pairs_ and then runs the hooks.
+ * current overlaps with pairs_ and then runs the hooks. A hook may call PhysicsStep() itself: the
+ * inner step first sends the notices that are still waiting, then does its own work.
  */
 #include "engine/physics/physics_world.h"
 
@@ -54,6 +55,21 @@
 
 const KinematicBody* BodyOf(const Collider* c) { return c->GetComponentInParent<KinematicBody>(true); }
 
+// How far the notices of the latest step have been sent. It lives outside Dispatch() so that a step
+// started by a hook can go on exactly where the interrupted one stands.
+struct DispatchProgress {
+  // Index of the current notice in each list; equal to the list's size once all are sent.
+  size_t exits = 0;
+  size_t enters = 0;
+  // The next listener to call for the current notice.
+  size_t listener = 0;
+  // Whether the gathered listeners are those of the current notice.
+  bool gathered = false;
+};
+
+// One is enough, as there is a single world.
+DispatchProgress progress;
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -95,6 +111,7 @@
   enters_.clear();
   exits_.clear();
   listeners_.clear();
+  progress = DispatchProgress{};
   live_ = 0;
 }
 
@@ -457,9 +474,17 @@
 }
 
 void PhysicsWorld::PhysicsStep() {
+  // When a hook calls this, notices of the interrupted step may still be waiting. They tell of
+  // earlier changes, so they go out before this step looks for new ones; otherwise a listener could
+  // hear of an exit before the enter it belongs to. Outside a hook nothing is waiting.
+  Dispatch(exits_, false);
+  Dispatch(enters_, true);
+  // Tested only now: the waiting notices are due even when no trigger is left, and their hooks may
+  // have removed the last one.
   if (triggers_.empty() && pairs_.empty()) return;
   DetectTriggers();
-  // Notices run user code: the lists are not touched again until the next step.
+  // Notices run user code, which may start the next step. That step sends whatever is left here and
+  // refills the lists, so on return these calls find nothing more to send.
   Dispatch(exits_, false);
   // Exits go out before enters, so a listener hears of the end of old overlaps first.
   Dispatch(enters_, true);
@@ -471,6 +496,8 @@
   ++step_;
   enters_.clear();
   exits_.clear();
+  // Nothing is lost here: PhysicsStep() has sent all older notices before it comes to this point.
+  progress = DispatchProgress{};
   auto byIds = [](int32_t t1, int32_t o1, int32_t t2, int32_t o2) { return t1 < t2 || (t1 == t2 && o1 < o2); };
   for (uint32_t tslot : triggers_) {
     const Entry& t = entries_[tslot];
@@ -532,33 +559,47 @@
 
 void PhysicsWorld::Dispatch(const std::vector<Notice>& notices, bool enter) {
   const char* hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
-  for (const Notice& n : notices) {
-    Collider* trigger = n.trigger.Get();
-    if (!trigger || !n.other.Get()) continue;
-    // The listeners are gathered before the first call, because a hook may add or remove
-    // components on the object being walked. Only components on the trigger's own object are told.
-    listeners_.clear();
-    for (Component* c : trigger->GetSceneObject()->Components())
-      if (dynamic_cast<TriggerListener*>(c)) listeners_.emplace_back(c);
+  size_t& at = enter ? progress.enters : progress.exits;
+  // One call per pass, with the position read anew each time: a hook that runs a step changes the
+  // lists, the listeners and the position, and leaves the position at the end.
+  while (at < notices.size()) {
+    // A copy, because the list may be refilled during the call.
+    const Notice n = notices[at];
+    if (!progress.gathered) {
+      // The listeners are gathered before the first call, because a hook may add or remove
+      // components on the object being walked. Only components on the trigger's own object are told.
+      listeners_.clear();
+      progress.listener = 0;
+      progress.gathered = true;
+      // With either collider gone the list stays empty, and the notice is passed over.
+      Collider* trigger = n.trigger.Get();
+      if (trigger && n.other.Get())
+        for (Component* c : trigger->GetSceneObject()->Components())
+          if (dynamic_cast<TriggerListener*>(c)) listeners_.emplace_back(c);
+    }
+    if (progress.listener >= listeners_.size()) {
+      ++at;
+      progress.gathered = false;
+      continue;
+    }
+    // Moved on before the call, so that a step started by the hook goes on with the next listener.
+    Component* c = listeners_[progress.listener++].Get();
     // Each call may disable, move or destroy anything: re-check before the next.
-    for (const Ref<Component>& ref : listeners_) {
-      Component* c = ref.Get();
-      Collider* other = n.other.Get();
-      if (!c || !other || !n.trigger.Get()) continue;
-      // A listener disabled by an earlier hook is passed over; components that are not a Behaviour
-      // have no such state and are called.
-      if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->IsActiveAndEnabled()) continue;
-      auto* l = dynamic_cast<TriggerListener*>(c);
-      // An exception ends only that one call: it is logged, and the remaining listeners and
-      // notices still get their turn.
-      try {
-        if (enter) l->OnTriggerEnter(*other);
-        else l->OnTriggerExit(*other);
-      } catch (const std::exception& ex) {
-        Log::Error(fmt::format("exception in {}.{}: {}", c->GetType().name, hook, ex.what()), c->GetSceneObject());
-      } catch (...) {
-        Log::Error(fmt::format("unknown exception in {}.{}", c->GetType().name, hook), c->GetSceneObject());
-      }
+    Collider* other = n.other.Get();
+    if (!c || !other || !n.trigger.Get()) continue;
+    // A listener disabled by an earlier hook is passed over; components that are not a Behaviour
+    // have no such state and are called.
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->IsActiveAndEnabled()) continue;
+    auto* l = dynamic_cast<TriggerListener*>(c);
+    // An exception ends only that one call: it is logged, and the remaining listeners and
+    // notices still get their turn.
+    try {
+      if (enter) l->OnTriggerEnter(*other);
+      else l->OnTriggerExit(*other);
+    } catch (const std::exception& ex) {
+      Log::Error(fmt::format("exception in {}.{}: {}", c->GetType().name, hook, ex.what()), c->GetSceneObject());
+    } catch (...) {
+      Log::Error(fmt::format("unknown exception in {}.{}", c->GetType().name, hook), c->GetSceneObject());
     }
   }
 }
